Some identification tests cannot tell whether an output argument was handled correctly. The real-machine test passes one string through several getters, so a getter that writes nothing can pass on the value left by the previous one. The memory and MAC checks start from an empty string, so a getter that appends instead of overwriting goes unnoticed. The shared row helper starts from an empty vector, so a successful query that discards the caller's values also passes. These tests should fail in such cases. The real-machine test should also check the result and format of `GetCpuID2`.

The contract has two halves. `GetWmiValue` is documented to append one value per result row to the caller's vector, while the WMI getters empty `out` before they take their row. A test can only separate these behaviours when the output already holds something before the call. In the places I want to change, the output is either empty or holds a value that happens to satisfy the next check.

The clearest fault is in `GiveSensibleValuesOnThisMachine`. It declares one `out` and hands it to `GetOSVersion`, `GetOSFullName`, `GetMac`, `GetDiskID` and then the getters in `others`. Suppose the version comes back as "6.1" and `GetOSFullName` returns 0 without touching its argument. `out` is still "6.1", which is not empty and contains no "|", so both name checks pass. The same happens two steps later: a MAC of "00-1A-2B-3C-4D-5E" left in `out` has no byte at or below 0x20, so a `GetDiskID` that does nothing also passes. The getters in `others` have only their return code checked.

The fix there is a small local lambda that gives each getter its own string prefilled with "stale", expects 0, expects that "stale" no longer occurs in the string, and returns the string for the format check. With it, the silent `GetOSFullName` leaves "stale", the search finds it at position 0, and the test fails. I search for the marker rather than compare the whole string for inequality, because a getter that appends would give "stale6.1", which differs from "stale" but is still wrong. The marker has no blanks or control bytes, so the cleaning of the disk ID cannot hide it. An empty result remains acceptable for the getters that may find nothing, since an empty string does not contain the marker.

Clearing `out` between calls would be shorter, but it solves only half of the problem. A `GetDiskID` that wrote nothing would leave an empty string, and the loop over its characters would then check nothing at all. An appending getter would also look correct. A prefilled value exposes both mistakes.

The same test does not call `GetCpuID2`, so I include it. Its documented output is two "%08X" groups, or sixteen zeros off x86, and it always returns 0. Sixteen upper-case hexadecimal digits is therefore a format that holds on any machine, and I can check it without expecting a particular processor.

The memory and MAC tests compare the getter's output with an exact value, but they start from an empty string. If `GetMac` appended, the present check would see "00-1A-2B-3C-4D-5E" and pass. Starting from "stale", it would see "stale00-1A-2B-3C-4D-5E" and fail. The same holds for `GetMemoryID` and "M378A1K43CB2-CTD  ". The expected strings stay as they are, and only the starting value changes.

`Rows` has the opposite requirement, because a query must keep what the vector holds. Today it passes an empty vector, so a query that cleared or assigned the vector would return the same rows as one that appends. I seed the vector with `u"kept"`, check that this value is still in front after the call, and convert only the values after it. For a disk query that gives one row "S3Z", the vector becomes "kept", "S3Z" and the helper still returns just "S3Z". If the query assigned instead, the front would be "S3Z" and the helper would record a failure. Putting the check in the helper covers each query that goes through it, which seems better than a separate test for one class.

The guard in `Rows` needs some care. The function returns a vector, so the fatal ASSERT macros cannot be used in it. I use `ADD_FAILURE` and return the empty `rows`, and I test `values.empty()` before calling `front()`. A query that legitimately finds nothing leaves just "kept", so the loop starting at index 1 does not run and the caller still gets an empty list. The existing expectation of `WMI_OK` stays in place.

@@ -30,10 +30,15 @@
 // filter is empty unless one is given.
 std::vector<std::string> Rows(const std::u16string& cls, const std::u16string& property,
                               const std::u16string& filter = u"") {
-  std::vector<std::u16string> values;
+  // Prefilled because a query must append its rows after what the caller's vector already holds.
+  std::vector<std::u16string> values{u"kept"};
   EXPECT_EQ(GetWmiValue(cls, property, filter, values), WMI_OK);
   std::vector<std::string> rows;
-  for (const auto& value : values) rows.push_back(Utils::WideToUtf8(value));
+  if (values.empty() || values.front() != u"kept") {
+    ADD_FAILURE() << "the query dropped the value that the vector held before";
+    return rows;
+  }
+  for (size_t i = 1; i < values.size(); ++i) rows.push_back(Utils::WideToUtf8(values[i]));
   return rows;
 }
 
@@ -181,7 +186,7 @@
   tree.Write(dir + "17-x/raw", MemoryDeviceStructure(8192, 1, {"BAD NAME"}));
   EXPECT_EQ(Rows(u"Win32_PhysicalMemory", u"PartNumber"),
             (std::vector<std::string>{"M378A1K43CB2-CTD  ", "LATER"}));
-  std::string out;
+  std::string out = "stale";
   EXPECT_EQ(Utils::GetMemoryID(out), 0);
   EXPECT_EQ(out, "M378A1K43CB2-CTD  ");
 }
@@ -241,7 +246,7 @@
   });
   EXPECT_EQ(Rows(u"Win32_NetworkAdapterConfiguration", u"MACAddress", u"WHERE IPEnabled = 'TRUE'"),
             (std::vector<std::string>{"00:1A:2B:3C:4D:5E", "FE:DC:BA:98:76:54"}));
-  std::string out;
+  std::string out = "stale";
   EXPECT_EQ(Utils::GetMac(out), 0);
   EXPECT_EQ(out, "00-1A-2B-3C-4D-5E");
 }
@@ -336,21 +341,31 @@
 }
 
 // No tree here, so only formats are checked: digits.digits for the version, a name without "|", an
-// empty or dash-joined hex MAC, and a disk ID without blanks or control bytes.
+// empty or dash-joined hex MAC, a disk ID without blanks or control bytes, and 16 upper-case hex
+// digits for the CPU. Each getter starts from its own prefilled string, so one that leaves its
+// output alone cannot pass on the value of the getter before it.
 TEST(Getters, GiveSensibleValuesOnThisMachine) {
-  std::string out;
-  EXPECT_EQ(Utils::GetOSVersion(out), 0);
+  const auto valueOf = [](Getter getter) {
+    std::string value = "stale";
+    EXPECT_EQ(getter(value), 0);
+    // Searched for, not compared, so that appending to the old value fails too.
+    EXPECT_EQ(value.find("stale"), std::string::npos) << value;
+    return value;
+  };
+  std::string out = valueOf(Utils::GetOSVersion);
   EXPECT_TRUE(std::regex_match(out, std::regex(R"(\d+\.\d+)"))) << out;
-  EXPECT_EQ(Utils::GetOSFullName(out), 0);
+  out = valueOf(Utils::GetOSFullName);
   EXPECT_FALSE(out.empty());
   EXPECT_EQ(out.find('|'), std::string::npos);
-  EXPECT_EQ(Utils::GetMac(out), 0);
+  out = valueOf(Utils::GetMac);
   EXPECT_TRUE(out.empty() || std::regex_match(out, std::regex("[0-9A-F]{2}(-[0-9A-F]{2})+")))
       << out;
-  EXPECT_EQ(Utils::GetDiskID(out), 0);
+  out = valueOf(Utils::GetDiskID);
   for (char c : out) EXPECT_GT(static_cast<unsigned char>(c), 0x20) << out;
+  out = valueOf(Utils::GetCpuID2);
+  EXPECT_TRUE(std::regex_match(out, std::regex("[0-9A-F]{16}"))) << out;
   const Getter others[] = {Utils::GetMainboardUUID, Utils::GetBiosID, Utils::GetMemoryID};
-  for (Getter getter : others) EXPECT_EQ(getter(out), 0);
+  for (Getter getter : others) valueOf(getter);
 }
 
 }  // namespace
